The swapchain tests spell out the same things several times. The casts that turn the device's operation slots 0 and 1 into making and releasing a swapchain are written in the fake fixture, in a lavapipe test and in the lavapipe present fixture. The tests that present on a window also each write out the back buffer's clear and present payloads in their own way. A changed signature or payload field has to be followed in every copy. Please have each of these written once and shared, with the recorded commands, their order and all checks unchanged.

The device hands out its swapchain operations through a table, and the tests reach them with a reinterpret_cast of `device->operations[0]` for making and `device->operations[1]` for releasing. That pair of casts stands in three places: in `make` and `destroy` of `FakeSwapchain`, in the body of the `LavapipeSwapchain` test that makes a 96 by 64 swapchain, and in `makeSwapchain` and `releaseSwapchain` of `LavapipePresent`. All three do the same thing: cast the slot, then call it with `device->userData` and either the address of a description or the swapchain.

This repetition matters more than ordinary repetition because a reinterpret_cast silences the compiler. If the signature behind slot 0 gains a parameter, every copy still compiles, and a copy that is forgotten calls through a wrong function type. With one copy there is one place to correct, and the slot numbers 0 and 1 are written down once with a comment that says what they are.

The second repetition is in the tests that present on a window. A back buffer's clear is recorded with a `QVRClearTexturePayload` whose nine fields are given by position: the texture, mip 0 and a count of 1, layer 0 and a count of 1, the colour aspect, the two states and an empty clear value. One test fills it through a reference named `clear`, the next does so inside a lambda named `frame`, and the third has a lambda that is itself named `clear`. The present payload is likewise filled once through a reference and twice by direct assignment. A reader has to compare positional lists to see that they mean the same command.

For the operations I choose two free functions, `makeThroughDevice` and `releaseThroughDevice`, placed ahead of `FakeSwapchain`. The users are a fixture on the fake Vulkan and two on lavapipe. Their nearest common base is `VulkanBackendTest`, which lives in a shared header and serves tests that have nothing to do with swapchains. Free functions that take the device suit all three users without touching that header, and the later part of the file reopens the same namespace, so they are usable there as well.

I keep `make` and `destroy` in `FakeSwapchain` as one-line forwards, and the same goes for `releaseSwapchain` in `LavapipePresent`. The tests built on these fixtures already use the short names, and renaming every call would widen the change for no gain. `make` takes its description by const reference instead of by value. A call such as `make(device, window())` still binds, because the temporary lives until the call returns, and the operation received only an address before as well.

For the recording, the helpers belong in `LavapipePresent`, because they need `record` and `newList` from its bases. `recordClear` takes the two states as parameters, since the third test clears first into the colour attachment state and then, in some cases, from there into the present state. `recordPresent` fills the swapchain and the back buffer. `recordFrame` combines them into a new list for the common frame: one clear from `stateNone` to `QVRResourceState_Present`, then the present.

I could have a single helper with flags that also covers the third test's list, but I decide against it. That test places semaphore signals between the clears and the present, and their positions decide which submission is refused. Its order should stay readable in the test body, so the test calls `recordClear` and `recordPresent` separately and keeps its own `signalSemaphore` lines and both conditions where they are.

Order is the one thing that could go wrong here. `record` takes the next sort key each time it is called, so commands sort in the order they are recorded. Take a fresh `LavapipePresent` test whose back buffer has texture handle 41. Today the first present test records the clear with key 1 as {41, 0, 1, 0, 1, colour aspect, `stateNone`, `QVRResourceState_Present`, {}} and the present with key 2. With `recordFrame` the clear still goes first and takes key 1 with the same nine values, and the present takes key 2.

For the third test, take a pass with `clearIntoPresent` true and `signalBeforePresent` false. The present lines record a clear from none to colour attachment, a signal, a clear from colour attachment to present, and then the present. The calls that replace them stand in exactly those positions, so the four commands keep their sequence. When `clearIntoPresent` is false, the second clear is skipped under the same condition as today.

On the operations side, `makeSwapchain(window)` today builds the description {64, 48, window, connection, 0, 1} and passes its address to slot 0 together with `device->userData`. Afterwards it hands the same six values to `makeThroughDevice`, which makes the same call. The braced description is a temporary bound to a const reference, so it is valid for the whole call. I assume the operation does not keep the pointer, and today's local variable already relies on that.

One comment needs a new home. The remark that swapchain images are not transfer sources, which explains why the clear itself leaves the image ready to present, stands inside the first present test. It is the reason for the states that `recordFrame` chooses, so it moves there, where it explains both tests that use that frame. The remark about the validation run stays beside the release in the `LavapipeSwapchain` test, because it concerns that test's purpose.

No new test case is called for, since nothing new is observable. The existing cases pin what matters: the slot is free and the texture gone after a present, the image is still presented after a refused submission, and the last move into the present layout starts from the colour attachment layout. The first present test keeps its `texture` constant, because it looks the handle up again after the submission. Not one expectation is dropped or rewritten, so a slip in a shared helper should show up in those same checks.

@@ -23,6 +23,17 @@
 namespace korvalith::render::vulkan::test {
 namespace {
 
+// The device's swapchain operations, cast to their signatures: slot 0
+// makes a swapchain, slot 1 releases it.
+QVRSwapchain* makeThroughDevice(QVRDevice* device, const QVRSwapchainDesc& desc) {
+    auto create = reinterpret_cast<QVRSwapchain* (*)(void*, const QVRSwapchainDesc*)>(device->operations[0]);
+    return create(device->userData, &desc);
+}
+void releaseThroughDevice(QVRDevice* device, QVRSwapchain* swapchain) {
+    auto release = reinterpret_cast<void (*)(void*, QVRSwapchain*)>(device->operations[1]);
+    release(device->userData, swapchain);
+}
+
 class FakeSwapchain : public FakeVulkanTest {
 protected:
     void SetUp() override {
@@ -33,14 +44,8 @@
         fake.adapters = {adapter};
     }
 
-    QVRSwapchain* make(QVRDevice* device, QVRSwapchainDesc desc) {
-        auto create = reinterpret_cast<QVRSwapchain* (*)(void*, const QVRSwapchainDesc*)>(device->operations[0]);
-        return create(device->userData, &desc);
-    }
-    void destroy(QVRDevice* device, QVRSwapchain* swapchain) {
-        auto release = reinterpret_cast<void (*)(void*, QVRSwapchain*)>(device->operations[1]);
-        release(device->userData, swapchain);
-    }
+    QVRSwapchain* make(QVRDevice* device, const QVRSwapchainDesc& desc) { return makeThroughDevice(device, desc); }
+    void destroy(QVRDevice* device, QVRSwapchain* swapchain) { releaseThroughDevice(device, swapchain); }
 
     static QVRSwapchainDesc window(uint32_t srgb = 0, uint32_t lowLatency = 0) {
         return {640, 480, 7, reinterpret_cast<void*>(0x10), srgb, lowLatency};
@@ -271,10 +276,8 @@
     ASSERT_TRUE(window.open()) << "no X server at " << KORVALITH_XVFB_DISPLAY_FILE;
     QVRDevice* device = createDevice();
     ASSERT_NE(device, nullptr);
-    auto create = reinterpret_cast<QVRSwapchain* (*)(void*, const QVRSwapchainDesc*)>(device->operations[0]);
-    auto release = reinterpret_cast<void (*)(void*, QVRSwapchain*)>(device->operations[1]);
     const QVRSwapchainDesc desc{96, 64, window.window, window.connection, 0, 0};
-    QVRSwapchain* swapchain = create(device->userData, &desc);
+    QVRSwapchain* swapchain = makeThroughDevice(device, desc);
     ASSERT_NE(swapchain, nullptr);
     EXPECT_NE(swapchain->swapchain, VK_NULL_HANDLE);
     EXPECT_GE(arrayCount(swapchain->images), 2u);
@@ -287,7 +290,7 @@
     // Lavapipe offers immediate presentation on X11, taken when low latency
     // is not asked for.
     EXPECT_EQ(swapchain->presentMode, uint32_t{VK_PRESENT_MODE_IMMEDIATE_KHR});
-    release(device->userData, swapchain); // the validation run reports a surface or swapchain left alive
+    releaseThroughDevice(device, swapchain); // the validation run reports a surface or swapchain left alive
     EXPECT_EQ(countLogged("Swapchain creation failed"), 0u);
 }
 
@@ -353,13 +356,24 @@
 protected:
     // A low-latency swapchain on the window (64 x 48); null when none is made.
     QVRSwapchain* makeSwapchain(const XcbWindow& window) {
-        auto create = reinterpret_cast<QVRSwapchain* (*)(void*, const QVRSwapchainDesc*)>(device->operations[0]);
-        const QVRSwapchainDesc desc{64, 48, window.window, window.connection, 0, 1};
-        return create(device->userData, &desc);
-    }
-    void releaseSwapchain(QVRSwapchain* swapchain) {
-        auto release = reinterpret_cast<void (*)(void*, QVRSwapchain*)>(device->operations[1]);
-        release(device->userData, swapchain);
+        return makeThroughDevice(device, {64, 48, window.window, window.connection, 0, 1});
+    }
+    void releaseSwapchain(QVRSwapchain* swapchain) { releaseThroughDevice(device, swapchain); }
+
+    void recordClear(QVRCommandList* list, const QVRBackBuffer* backBuffer, uint64_t before, uint64_t after) {
+        record<QVRClearTexturePayload>(list, &QVRCommandList::clearTexture) = {
+            backBuffer->texture, 0, 1, 0, 1, VK_IMAGE_ASPECT_COLOR_BIT, before, after, {}};
+    }
+    void recordPresent(QVRCommandList* list, QVRSwapchain* swapchain, QVRBackBuffer* backBuffer) {
+        record<QVRPresentPayload>(list, &QVRCommandList::present) = {swapchain, backBuffer};
+    }
+    // A new list that clears the back buffer and presents it. Swapchain images
+    // are not transfer sources: the clear leaves it ready to present.
+    QVRCommandList* recordFrame(QVRSwapchain* swapchain, QVRBackBuffer* backBuffer) {
+        QVRCommandList* list = newList();
+        recordClear(list, backBuffer, stateNone, QVRResourceState_Present);
+        recordPresent(list, swapchain, backBuffer);
+        return list;
     }
 };
 
@@ -373,13 +387,7 @@
     QVRBackBuffer* backBuffer = swapchain->acquireBackBuffer(swapchain);
     ASSERT_NE(backBuffer, nullptr);
     const QVRResourceHandle texture = backBuffer->texture;
-    QVRCommandList* list = newList();
-    QVRClearTexturePayload& clear = record<QVRClearTexturePayload>(list, &QVRCommandList::clearTexture);
-    // Swapchain images are not transfer sources: the clear leaves it ready to present.
-    clear = {texture, 0, 1, 0, 1, VK_IMAGE_ASPECT_COLOR_BIT, stateNone, QVRResourceState_Present, {}};
-    QVRPresentPayload& present = record<QVRPresentPayload>(list, &QVRCommandList::present);
-    present = {swapchain, backBuffer};
-    submit(nullptr, list);
+    submit(nullptr, recordFrame(swapchain, backBuffer));
     EXPECT_EQ(swapchain->slotSwapchains[backBuffer->slot], VK_NULL_HANDLE);
     EXPECT_EQ(backendServices().resourceTable->getResourcePayload(texture, QVRLayeredResourceType_Texture, 0),
               nullptr);
@@ -427,13 +435,6 @@
     QVRSwapchain* swapchain = makeSwapchain(window);
     ASSERT_NE(swapchain, nullptr);
     const PresentWatch watch;
-    const auto frame = [&](QVRBackBuffer* backBuffer) {
-        QVRCommandList* list = newList();
-        QVRClearTexturePayload& clear = record<QVRClearTexturePayload>(list, &QVRCommandList::clearTexture);
-        clear = {backBuffer->texture, 0, 1, 0, 1, VK_IMAGE_ASPECT_COLOR_BIT, stateNone, QVRResourceState_Present, {}};
-        record<QVRPresentPayload>(list, &QVRCommandList::present) = {swapchain, backBuffer};
-        return list;
-    };
 
     QVRBackBuffer* refusedFrame = swapchain->acquireBackBuffer(swapchain);
     ASSERT_NE(refusedFrame, nullptr);
@@ -443,7 +444,7 @@
     const QVRResourceHandle texture = refusedFrame->texture;
     {
         const RefusedSubmissions refusing({1});
-        submit(nullptr, frame(refusedFrame));
+        submit(nullptr, recordFrame(swapchain, refusedFrame));
         EXPECT_EQ(refusing.refusals(), 1u);
     }
     EXPECT_EQ(countLogged("Queue submission failed (-1): its commands are dropped"), 1u);
@@ -462,7 +463,7 @@
 
     QVRBackBuffer* next = swapchain->acquireBackBuffer(swapchain);
     ASSERT_NE(next, nullptr);
-    submit(nullptr, frame(next));
+    submit(nullptr, recordFrame(swapchain, next));
     {
         std::lock_guard lock(presentedMutex);
         ASSERT_EQ(presented.size(), 2u);
@@ -546,17 +547,13 @@
         ASSERT_NE(backBuffer, nullptr);
         const auto image = reinterpret_cast<VkImage>(backBuffer->interop.object);
         QVRCommandList* list = newList();
-        const auto clear = [&](uint64_t before, uint64_t after) {
-            record<QVRClearTexturePayload>(list, &QVRCommandList::clearTexture) = {
-                backBuffer->texture, 0, 1, 0, 1, VK_IMAGE_ASPECT_COLOR_BIT, before, after, {}};
-        };
-        clear(stateNone, QVRResourceState_ColorAttachment);
+        recordClear(list, backBuffer, stateNone, QVRResourceState_ColorAttachment);
         record<QVRSemaphorePayload>(list, &QVRCommandList::signalSemaphore) = {semaphore, 0, ++signalled};
         if (refusal.clearIntoPresent)
-            clear(QVRResourceState_ColorAttachment, QVRResourceState_Present);
+            recordClear(list, backBuffer, QVRResourceState_ColorAttachment, QVRResourceState_Present);
         if (refusal.signalBeforePresent)
             record<QVRSemaphorePayload>(list, &QVRCommandList::signalSemaphore) = {semaphore, 0, signalled + 1};
-        record<QVRPresentPayload>(list, &QVRCommandList::present) = {swapchain, backBuffer};
+        recordPresent(list, swapchain, backBuffer);
         const uint32_t slot = backBuffer->slot;
         {
             const PresentWatch presents;
